The camera tests check the world, viewport and screen conversions only for the default lens on a camera that fills the 540 x 960 screen. The test with an explicit pixel area only converts between viewport and screen, and the field of view is measured at the top edge alone. The promise that the transform's scale is ignored is untested.

Please cover conversions, screen rays and view edges for a wider lens with a farther near plane, for a smaller offset pixel area, and for an unevenly scaled camera. A mistake there would misplace picking without failing a test.

The round-trip test takes four world points and sends them through viewport and screen space and back. It also compares the viewport z with the distance along the camera's forward axis. These are good checks, but they sit inside the body of one test and run on one configuration, the camera as the fixture leaves it. A conversion that hard-codes the default field of view, or that ignores the origin of the pixel area, passes them.

The explicit pixel area test looks at the other half of the problem, but only at its surface. It expects the viewport centre to map to (200, 100) and the pixel (100, 50) to map back to the viewport origin. Neither check involves the world. A ScreenToWorldPoint or ScreenPointToRay that divides by the right size but forgets the area's offset would still pass.

A concrete value shows what is at stake. For the area at (100, 50) of size 200 x 100, the pixel (200, 100) is the viewport centre (0.5, 0.5). If the ray code ignored the origin, the same pixel would read as (1, 1), the top-right corner, and the ray would leave along the corner of the view. The present lines have no check that fails in that case, because the ray checks around the field of view use the full screen.

The field of view has a similar gap. The present check projects the middle of the top edge at depth 10 and compares top.y / top.z with tan(30°), about 0.577. Nothing measures the right edge, so a horizontal extent that does not follow the aspect ratio goes unnoticed there. On the 540 x 960 screen, the right edge should give about 0.577 * 0.5625, which is about 0.325.

I could copy the assertions into a second test for each configuration. That would mean three or four copies of the same loop, and they would drift apart. The checks do not depend on the configuration at all, since each one compares the camera with itself or with its transform. So I move them into a helper, ExpectMappingHolds, which takes a const Camera and runs the same four points with the same tolerances. The original test becomes a call to that helper and loses nothing.

Since the helper already has a world point and its pixel, it is the natural place for the ray check too. The ray through that pixel has to start at nearClipPlane along the forward axis and point at the world point. I pass z as 0, as the corner ray does today. I also add the return from viewport to screen, and the trip through worldToCameraMatrix and cameraToWorldMatrix, because the camera promises both matrices and one should undo the other.

The second helper, ExpectViewEdges, takes the expected field of view and aspect as arguments. I do not read them from the camera, because the expectation then stays a number that the test states. It keeps the ratio check on the top edge at 1e-4 and adds the matching check on the right edge. The fixture's default case passes 60 and 540 / 960, so the existing expectation of tan(30°) is unchanged.

For the lens case I choose a field of view of 90 degrees, because tan(45°) is 1 and the expected ratios are easy to read. On the full screen, the top ratio is 1 and the right ratio is 0.5625. After switching to the 200 x 100 area, the top ratio stays 1 and the right ratio becomes 2. A camera that kept using the screen's aspect would still give 0.5625 for the right edge and fail. The near plane moves to 2 at the same time, so a ray origin stuck at the default distance fails as well.

Scale needs more care, because errors can cancel. Camera documents that the scale on its transform is ignored. If the scale leaked into both the view matrix and its inverse, the round trips would still close, and the edge ratios could cancel in the same way. With a z scale of 0.5, a point 10 units ahead would read as depth 20, which the forward-distance check catches. A leak in x or y, however, can survive the self-consistent checks.

That is why the scale test records the viewport position of one point before scaling and compares it afterwards. The scale is (2, 3, 0.5), with three different factors, so no axis can hide behind another and a uniform factor cannot drop out of a ratio. The two helpers then run on the scaled camera, to cover the other conversions and the rays. The expected edges remain those of the 60 degree lens on the full screen.

There are limits that I respect on purpose. The four points are the ones already in use, and the lens change leaves the camera's position and rotation alone, so their depths do not change. I do not add points behind the camera or in the camera's plane, because nothing in Camera's description says what the conversions return there. I also leave projectionMatrix alone, since its clip depth range is not documented and a test would only freeze a guess.

The remaining changes are small. The file calls std::tan and should include <cmath> itself instead of relying on another header to bring it in. The comment at the top describes the mapping tests, so it should mention that some of them vary the lens, the pixel area and the scale. The expectations follow from what Camera documents and from checks that already stand, so the camera itself should need no change.

@@ -2,11 +2,14 @@
  * Checks a camera's conversions between world, viewport and screen space, the rays it casts, and
  * which camera counts as the main one. The mapping tests share a fixture with one tilted camera
  * and a 540 x 960 screen, and mostly compare a conversion with its inverse or with a point built
- * from the camera's own position and forward axis. The main-camera test builds its own world and
+ * from the camera's own position and forward axis. Further cases repeat the checks with another
+ * lens, pixel area and transform scale. The main-camera test builds its own world and
  * changes tags, enabled flags and active state step by step, so its checks depend on their order.
  */
 #include <gtest/gtest.h>
 #include "VectorExpect.h"
+
+#include <cmath>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -38,20 +41,46 @@
     }
 };
 
+// Checks that hold for any lens, pixel area or scale: each conversion undoes its counterpart, and
+// the ray through a point's pixel runs through the point.
+void ExpectMappingHolds(const Camera& cam) {
+    const glm::vec3 position = cam.transform().position();
+    const glm::vec3 forward = cam.transform().forward();
+    const glm::vec3 points[] = {{0, 0, 0}, {3, 1, 5}, {-4, 2, 2}, {1, 8, 10}};
+    for (glm::vec3 p : points) {
+        const glm::vec3 v = cam.WorldToViewportPoint(p);
+        ExpectNear(cam.ViewportToWorldPoint(v), p);
+        const glm::vec3 s = cam.WorldToScreenPoint(p);
+        ExpectNear(cam.ScreenToWorldPoint(s), p);
+        ExpectNear(cam.ScreenToViewportPoint(s), v);
+        ExpectNear(cam.ViewportToScreenPoint(v), s);
+        // z is the distance along the camera's forward axis.
+        EXPECT_NEAR(v.z, glm::dot(p - position, forward), 1e-3f);
+        const glm::vec3 inCamera = cam.worldToCameraMatrix() * glm::vec4(p, 1);
+        const glm::vec3 back = cam.cameraToWorldMatrix() * glm::vec4(inCamera, 1);
+        ExpectNear(back, p);
+        // Rays start on the near plane.
+        const Ray ray = cam.ScreenPointToRay({s.x, s.y, 0});
+        EXPECT_NEAR(glm::dot(ray.origin - position, forward), cam.nearClipPlane, 1e-3f);
+        ExpectNear(glm::normalize(p - ray.origin), ray.direction, 1e-4f);
+    }
+}
+
+// The top edge lies tan(half the vertical field of view) above the axis per unit of depth, and the
+// right edge lies aspect times as far to the side. Camera space has positive z ahead.
+void ExpectViewEdges(const Camera& cam, float fovDegrees, float aspect) {
+    const float slope = std::tan(glm::radians(fovDegrees / 2));
+    const glm::vec3 top = cam.worldToCameraMatrix() * glm::vec4(cam.ViewportToWorldPoint({0.5f, 1, 10}), 1);
+    EXPECT_NEAR(top.y / top.z, slope, 1e-4f);
+    const glm::vec3 right = cam.worldToCameraMatrix() * glm::vec4(cam.ViewportToWorldPoint({1, 0.5f, 10}), 1);
+    EXPECT_NEAR(right.x / right.z, slope * aspect, 1e-4f);
+}
+
 }  // namespace
 
 TEST(Camera, WorldViewportScreenRoundTrips) {
     CameraWorld w;
-    const glm::vec3 points[] = {{0, 0, 0}, {3, 1, 5}, {-4, 2, 2}, {1, 8, 10}};
-    for (glm::vec3 p : points) {
-        const glm::vec3 v = w.cam->WorldToViewportPoint(p);
-        ExpectNear(w.cam->ViewportToWorldPoint(v), p);
-        const glm::vec3 s = w.cam->WorldToScreenPoint(p);
-        ExpectNear(w.cam->ScreenToWorldPoint(s), p);
-        ExpectNear(w.cam->ScreenToViewportPoint(s), v);
-        // z is the distance along the camera's forward axis.
-        EXPECT_NEAR(v.z, glm::dot(p - w.cam->transform().position(), w.cam->transform().forward()), 1e-3f);
-    }
+    ExpectMappingHolds(*w.cam);
 }
 
 TEST(Camera, CentreRayGoesAlongForwardAndCornersMapToScreenCorners) {
@@ -68,11 +97,8 @@
     const Ray corner = w.cam->ScreenPointToRay({540, 960, 0});
     const glm::vec3 far = w.cam->ViewportToWorldPoint({1, 1, 50});
     ExpectNear(glm::normalize(far - corner.origin), corner.direction, 1e-4f);
-    // The vertical field of view spans exactly the viewport's height.
-    const glm::vec3 top = w.cam->worldToCameraMatrix() * glm::vec4(w.cam->ViewportToWorldPoint({0.5f, 1, 10}), 1);
-    // At depth 10 the top edge lies 10 * tan(30°), about 5.77, above the axis. That is half of a
-    // 60 degree vertical field of view, and camera space has positive z ahead.
-    EXPECT_NEAR(top.y / top.z, std::tan(glm::radians(30.0f)), 1e-4f);
+    // The default vertical field of view, 60 degrees, spans exactly the viewport's height.
+    ExpectViewEdges(*w.cam, 60, 540.0f / 960.0f);
     EXPECT_NEAR(w.cam->aspect(), 540.0f / 960.0f, 1e-6f);
 }
 
@@ -114,3 +140,27 @@
     ExpectNear(w.cam->ViewportToScreenPoint({0.5f, 0.5f, 1}), {200, 100, 1});
     ExpectNear(w.cam->ScreenToViewportPoint({100, 50, 0}), {0, 0, 0});
 }
+
+TEST(Camera, MappingFollowsLensAndPixelRect) {
+    CameraWorld w;
+    w.cam->fieldOfView = 90.0f;
+    w.cam->nearClipPlane = 2.0f;
+    ExpectViewEdges(*w.cam, 90, 540.0f / 960.0f);
+    ExpectMappingHolds(*w.cam);
+    // A wide area away from the screen's corner: its offset and its own aspect must both count.
+    w.cam->SetPixelRect({100, 50, 200, 100});
+    ExpectViewEdges(*w.cam, 90, 2);
+    ExpectMappingHolds(*w.cam);
+}
+
+TEST(Camera, ScaleOnTheTransformIsIgnored) {
+    CameraWorld w;
+    const glm::vec3 p{3, 1, 5};
+    const glm::vec3 before = w.cam->WorldToViewportPoint(p);
+    w.cam->transform().SetLocalScale({2, 3, 0.5f});
+    // A scale that leaks into a conversion and its inverse cancels out in a round trip, so the
+    // result is compared with the unscaled camera's as well.
+    ExpectNear(w.cam->WorldToViewportPoint(p), before);
+    ExpectViewEdges(*w.cam, 60, 540.0f / 960.0f);
+    ExpectMappingHolds(*w.cam);
+}
